The manifest tests sometimes take an incomplete answer from Windows for a complete one. A fifth supported system in the manifest's compatibility record passes unnoticed, because only the first four are compared. A setting whose value is too long for the buffer reads as "(none)", and a failed assembly query looks the same as a missing assembly. A module list that cannot be taken at that moment comes back empty. The tests should see whole answers, count the assemblies, and say so when no module list can be had, because a check for absence is worthless otherwise.

The helpers here ask the system what it made of the manifest, and several of the checks are about absence: no third assembly, no further supported system, no setting that should not be there. Such a check is only as good as the lookup behind it. When a lookup stops early and the helper returns its value for "nothing there", the test passes for the wrong reason.

The clearest case is the compatibility record. The size check uses compatibility->count, so it accepts a record with any number of elements as long as the bytes match. The loop after it has a second condition, i < dimof(compatibility->elements), and that array is declared with four elements. Whatever comes after the fourth element is therefore never put into systems, and nothing compares count with the number of entries in want.

An example shows it. Suppose the manifest gains a fifth supported system behind the four expected ones. With maxVersionTested aligned to eight bytes, as 32-bit Windows does it, an Element takes 32 bytes and the elements start at offset 8, so the record is 168 bytes long. The size check compares 168 with 168 and passes. The loop stops when i is 4, systems holds exactly the four wanted texts, and the extra system goes unnoticed.

The bound was there to keep the index inside the declared array, but the size check above the loop already guarantees that count elements lie within data. So I build a vector of Element from the first element and count, and loop over all of it. The same record then gives five texts in systems, which cannot equal a want of four entries. A record with exactly the four expected elements gives the same list as before.

I considered keeping the loop and adding a comparison of count with 4. That would catch the extra system too, but the failure would show only two numbers. With the whole list in systems, the failure prints the type and GUID of the entry that should not be there. The array in Compatibility then only marks where the elements begin, so I declare it with one element and say in a comment that count of them follow.

Setting has the same weakness in another form. It offers a buffer of 64 characters and returns "(none)" for every failure, including the one that says the buffer is too small. A setting with a value of 70 characters needs 71 with its terminator, so the call fails and the helper reports "(none)". A test that expects "(none)" for a setting that must be absent is then satisfied by a setting that is present.

QueryActCtxSettingsW reports the required number of characters through its last argument when the buffer is too small. I use that: on ERROR_INSUFFICIENT_BUFFER with a larger number in written, the vector grows to that size and the call is made once more. For the 70-character value the buffer becomes 71 characters long and the helper returns the value itself. Short values and settings that really are absent take the same path as today.

The same condition in Setting also covers a kernel32.dll without QueryActCtxSettingsW. Today this too reads as "(none)", although nobody has been asked. I give it a text of its own, "(no QueryActCtxSettingsW)", so that a check for absence fails on such a system and names the reason. Where the function exists, which the loader's settings on the test systems probably already depend on, nothing changes.

Query returns an empty vector for any failure, and Identity turns an empty vector into "". The check on Identity(3) therefore cannot tell an assembly that does not exist from one whose description does not fit into 4096 bytes. Such a long description is unlikely, since it consists mostly of the identity and a few paths. Still, the remedy is the same as in Setting, because QueryActCtxW also reports the size it needs, so Query grows its buffer and asks again.

The order of steps in Query matters, because the detailed records contain pointers to texts that lie in the same buffer. The vector has to grow before the second call, never after it, and the final resize to written only shrinks it, which does not move the storage. Returning the local vector hands over that storage as well, just as it does now, so lpAssemblyEncodedAssemblyIdentity stays valid in the caller.

Even a growing buffer leaves other failures that would read as "". For the statement that there is one dependency only, I would rather have a positive answer, and the activation context has one: its detailed information carries ulAssemblyCount. A small AssemblyCount member reads it, and the test expects 2, the program itself and the common controls. A failed query gives 0 and so fails the check. The existing check on Identity(3) stays beside it.

That query concerns the context as a whole and not one of its assemblies, so it has no index. Query always passes the address of index today. I let it pass NULL for ActivationContextDetailedInformation alone, and the other information classes keep getting the index they get now.

ModulesOf errs in the other direction. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH for a process that is loading or unloading modules, and its documentation says to call it again. The helper returns an empty list at once, which reads as a process with no modules, so the test fails without a word about the snapshot. The configurator is a live process of its own, so this can happen. I retry on that error, at most 100 times with 10 ms between the calls, which keeps the wait near one second. For any other error, or when the attempts run out, the helper records a failure with the process id and the error code.

The shipped manifest should pass as it does now, provided that its record has just the four systems in want. What the tests pin down is the stricter reading: the complete list of systems, a count of 2 assemblies, and a setting's value whatever its length. I do not add a test with a deliberately oversized manifest, because that would need a program built for the purpose, and the changed helpers are all used by the existing cases.

@@ -37,11 +37,21 @@
         if (handle != INVALID_HANDLE_VALUE)
             ReleaseActCtx(handle);
     }
+    /* The system's whole answer, however long; empty when it gives none. */
     std::vector<uint8_t> Query(ULONG what, DWORD index) const
     {
+        /* A question about the context as a whole has no index. */
+        DWORD *instance = what == ActivationContextDetailedInformation ? NULL : &index;
         std::vector<uint8_t> data(4096);
         SIZE_T written = 0;
-        if (!QueryActCtxW(0, handle, &index, what, data.data(), data.size(), &written))
+        BOOL done = QueryActCtxW(0, handle, instance, what, data.data(), data.size(), &written);
+        if (!done && GetLastError() == ERROR_INSUFFICIENT_BUFFER && written > data.size()) {
+            /* The records point into their own buffer: it grows before the
+               second call, not after it. */
+            data.resize(written);
+            done = QueryActCtxW(0, handle, instance, what, data.data(), data.size(), &written);
+        }
+        if (!done)
             return {};
         data.resize(written);
         return data;
@@ -56,7 +66,19 @@
             data.data());
         return Narrow(info->lpAssemblyEncodedAssemblyIdentity);
     }
-    /* A window setting, or "(none)". */
+    /* The number of assemblies, the program's own included; 0 when the
+       system does not tell. */
+    DWORD AssemblyCount() const
+    {
+        std::vector<uint8_t> data = Query(ActivationContextDetailedInformation, 0);
+        if (data.size() < sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION))
+            return 0;
+        const auto *info = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION *>(
+            data.data());
+        return info->ulAssemblyCount;
+    }
+    /* A window setting, whatever its length, or "(none)"; a text of its own
+       when the system cannot be asked. */
     std::string Setting(const wchar_t *nameSpace, const wchar_t *name) const
     {
         /* Declared for newer systems than the product is built for. */
@@ -64,11 +86,19 @@
                                                wchar_t *, SIZE_T, SIZE_T *);
         QuerySettingsFn query =
             GetProcAs<QuerySettingsFn>(GetModuleHandleA("kernel32.dll"), "QueryActCtxSettingsW");
-        wchar_t value[64];
+        if (!query)
+            return "(no QueryActCtxSettingsW)";
+        std::vector<wchar_t> value(64);
         SIZE_T written = 0;
-        if (!query || !query(0, handle, nameSpace, name, value, dimof(value), &written))
+        BOOL done = query(0, handle, nameSpace, name, value.data(), value.size(), &written);
+        if (!done && GetLastError() == ERROR_INSUFFICIENT_BUFFER && written > value.size()) {
+            /* The setting is there, only longer than the buffer. */
+            value.resize(written);
+            done = query(0, handle, nameSpace, name, value.data(), value.size(), &written);
+        }
+        if (!done)
             return "(none)";
-        return Narrow(value);
+        return Narrow(value.data());
     }
 };
 
@@ -106,6 +136,8 @@
                                            "\"win32\",version=\"6.0."))
         << "the version the system has of what was asked for: " << context.Identity(2);
     EXPECT_EQ("", context.Identity(3)) << "one dependency only";
+    /* A query that fails gives "" too, so the number is asked for as well. */
+    EXPECT_EQ(2u, context.AssemblyCount()) << "the program and its one dependency";
 
     /* The user's own rights, no virtualisation. */
     std::vector<uint8_t> level = context.Query(RunlevelInformationInActivationContext, 0);
@@ -125,7 +157,7 @@
     };
     struct Compatibility {
         DWORD count;
-        Element elements[4];
+        Element elements[1]; /* the first of count */
     };
     std::vector<uint8_t> data = context.Query(CompatibilityInformationInActivationContext, 0);
     ASSERT_GE(data.size(), offsetof(Compatibility, elements));
@@ -133,10 +165,14 @@
     ASSERT_EQ(offsetof(Compatibility, elements) + compatibility->count * sizeof(Element),
               data.size());
     std::vector<std::string> systems;
-    for (DWORD i = 0; i < compatibility->count && i < dimof(compatibility->elements); i++) {
+    /* All of the record's elements, which the size above has shown to be
+       there: a system too many must appear in the list. */
+    const Element *first = compatibility->elements;
+    const std::vector<Element> elements(first, first + compatibility->count);
+    for (const Element &element : elements) {
         wchar_t guid[40];
-        StringFromGUID2(compatibility->elements[i].id, guid, dimof(guid));
-        systems.push_back(std::to_string(compatibility->elements[i].type) + " " + Narrow(guid));
+        StringFromGUID2(element.id, guid, dimof(guid));
+        systems.push_back(std::to_string(element.type) + " " + Narrow(guid));
     }
     const std::vector<std::string> want = {
         "1 {35138B9A-5D96-4FBD-8E2D-A2440225F93A}",
@@ -160,9 +196,20 @@
 std::vector<std::string> ModulesOf(DWORD processId)
 {
     std::vector<std::string> paths;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    /* While the process loads or unloads a module the snapshot can fail with
+       ERROR_BAD_LENGTH; Windows asks its callers to try again then. */
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_BAD_LENGTH;
+    for (int attempt = 0; attempt < 100 && error == ERROR_BAD_LENGTH; attempt++) {
+        if (attempt > 0)
+            Sleep(10);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        error = snapshot == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no list of the modules of process " << processId << ", error " << error;
         return paths;
+    }
     MODULEENTRY32 module;
     module.dwSize = sizeof module;
     for (BOOL more = Module32First(snapshot, &module); more; more = Module32Next(snapshot, &module))
